The header describes how a highlighter tells its attached editors about attribute changes, and editors depend on that to repaint. The highlighter contract tests have a recording listener, but no test attaches it, so a broken notification would go unnoticed here.

Please cover that contract. A listener is told once per real change, even when attached twice, and nothing after detaching. The new values are already in place when it is told. A late attribute is heard of once the highlighter has finished its attributes again. Every attribute of each highlighter under test must reach the listener, with the right sender. Program behaviour stays as it is.

RecordingListener is ready to be used: it appends the attribute's name to told and then runs on_told. No test attaches it to a highlighter, though. The path from a changed attribute to an attached listener is therefore unchecked in this file, although that path is what makes an editor repaint. If the subscription or the list of listeners broke, the tests here would still pass.

The header is explicit enough to test against. Attaching the same listener twice has no further effect, a listener must detach before it is destroyed, and it is told whenever one of the highlighter's attributes changes. It also says that FinishAttributes subscribes to every registered attribute. I keep my expectations to those statements. I leave out the order in which two listeners are told and the effect of detaching from inside a notification, because the header promises neither.

The recorder has one gap of its own. HighlighterAttributeChanged receives the highlighter as its first argument, but the parameter is unnamed and is dropped. An editor can only tell which highlighter to repaint for from that argument, so the recorder should keep it. I add a from pointer that holds the last sender, set before on_told runs. The told vector stays a plain list of names, because that is easy to compare with an expected list.

The first test follows two listeners through attaching and detaching on a BareHighlighter. The listener called first is attached twice and second once, so ListenerCount must be 2. Setting the foreground of "Text" to clRed twice is one real change, because the second call sets the colour it already has. The "digits" attribute gets clBlue in the constructor, so setting clBlue again must also stay silent. That last step catches a highlighter that announces every setter call instead of every change.

After that, first is detached with a single call. If the double attach had stored it twice, the count would now be 2 instead of 1, and first would still hear the bold style set on "digits". The expected results are that first.told holds "Text" alone and second.told holds "Text" and "digits". Once second is detached too, a silver background on "Text" must reach neither of them.

For a concrete comparison, take the two clRed calls on "Text". With the present lines no listener is attached, so nothing is recorded and a doubled notification passes unseen. With the new test, first.told must be exactly one "Text". A highlighter that stored the listener twice would give two entries and fail, and one that never forwarded the change would give an empty vector and fail as well.

The second test is about timing, and the existing on_told hook suits it. An editor that repaints from the callback reads the attribute's colours at that moment, so the new values must already be there. The hook writes one digit each for the red foreground, the silver background and the underline style. After SetForeground(clRed) on "Text" the string gains "100 ". After Assign from a source with all three values it gains "111 ". The expected text is therefore "100 111 ", which also shows that Assign reaches the listener once and not once per property. A notification sent before the value was stored would start the string with "000 " instead.

The third test covers an attribute that is registered after the constructor has run. BareHighlighter calls FinishAttributes in its constructor and already exposes AddAttribute to the tests, so I expose FinishAttributes in the same way. After AddAttribute("late") and a second FinishAttributes, a change to "late" must be heard, and a change to "Text" must still be heard just once. I do not claim anything about "late" before that second call, because the header does not say whether registering alone subscribes.

BareHighlighter alone is not enough, since each real highlighter calls FinishAttributes from its own constructor. The AnswersCase table already has a make function for each highlighter, Bare and Nvx among them, so a second TEST_P on HighlighterAnswersTest covers them without another list of factories. A separate fixture with its own table would be an alternative, but then the two lists could drift apart. The cost is that the answers field goes unused in the new test, and a comment on the struct says that both tests share the cases.

In that parameterized test each attribute gets three real changes, and I cannot assume its starting values, because a case may set its own colours. So the foreground and background become clFuchsia unless they already are, in which case they become clAqua. The style gains fsStrikeOut, or becomes empty if it already contains it. Every setter call is then a true change whatever the constructor chose, and the expected list holds each attribute's name three times in index order.

An empty highlighter would make that comparison pass for no reason, so the test also requires the expected list to be non-empty. It then checks that from is the highlighter the case made. An attribute that a constructor registered after its FinishAttributes call would probably be missing from told, and the vector comparison would show its name in the failure message, which helps more than a bare count.

All listeners are detached before the tests end, because the header demands it before a listener is destroyed. Only test code is affected, and the existing Answers expectations are not touched. The visible difference is three new tests plus one more test for each case in the table. The names generated through AnswersCase::name apply to the new parameterized test as well, so a failure there names the highlighter concerned.

@@ -27,6 +27,7 @@
     FinishAttributes();
   }
   using TSynCustomHighlighter::AddAttribute;
+  using TSynCustomHighlighter::FinishAttributes;
   TSynHighlighterAttributes* RoleAttribute(int) const override { return nullptr; }
   bool AtLineEnd() const override { return end_; }
   std::string TokenText() const override { return end_ ? "" : line_; }
@@ -85,11 +86,72 @@
 struct RecordingListener : TSynHighlighterListener {
   std::vector<std::string> told;
   std::function<void()> on_told = [] {};
-  void HighlighterAttributeChanged(TSynCustomHighlighter&, TSynHighlighterAttributes& a) override {
+  const TSynCustomHighlighter* from = nullptr;  // the sender of the last notification
+  void HighlighterAttributeChanged(TSynCustomHighlighter& hl,
+                                   TSynHighlighterAttributes& a) override {
+    from = &hl;
     told.push_back(a.Name());
     on_told();
   }
 };
+
+// An attached listener is told once per real change, however often it was attached; after
+// detaching it is told nothing.
+TEST(ListenerTest, ToldOncePerRealChangeWhileAttached) {
+  BareHighlighter hl;
+  RecordingListener first, second;
+  hl.AttachListener(&first);
+  hl.AttachListener(&first);
+  hl.AttachListener(&second);
+  EXPECT_EQ(hl.ListenerCount(), 2);
+  hl.FindAttribute("Text")->SetForeground(clRed);
+  hl.FindAttribute("Text")->SetForeground(clRed);
+  hl.FindAttribute("digits")->SetForeground(clBlue);  // the colour it already has
+  hl.DetachListener(&first);
+  EXPECT_EQ(hl.ListenerCount(), 1);
+  hl.FindAttribute("digits")->SetStyle(fsBold);
+  hl.DetachListener(&second);
+  EXPECT_EQ(hl.ListenerCount(), 0);
+  hl.FindAttribute("Text")->SetBackground(clSilver);
+  EXPECT_EQ(first.told, (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(second.told, (std::vector<std::string>{"Text", "digits"}));
+}
+
+// The new values are in place when the listener is told, so a repaint from there shows them;
+// Assign tells it once, with all three properties copied.
+TEST(ListenerTest, ToldWhenTheNewValuesAreInPlace) {
+  BareHighlighter hl;
+  TSynHighlighterAttributes& text = *hl.FindAttribute("Text");
+  RecordingListener listener;
+  std::string seen;  // red, silver and underlined, at each notification
+  listener.on_told = [&] {
+    seen += std::to_string(text.Foreground() == clRed) +
+            std::to_string(text.Background() == clSilver) +
+            std::to_string(text.Style() == fsUnderline) + " ";
+  };
+  hl.AttachListener(&listener);
+  text.SetForeground(clRed);
+  TSynHighlighterAttributes source("A");
+  source.SetForeground(clRed);
+  source.SetBackground(clSilver);
+  source.SetStyle(fsUnderline);
+  text.Assign(source);
+  hl.DetachListener(&listener);
+  EXPECT_EQ(seen, "100 111 ");
+}
+
+// Finishing again takes in an attribute registered late and doubles nothing for the others.
+TEST(ListenerTest, FinishingAgainSubscribesToALateAttribute) {
+  BareHighlighter hl;
+  hl.AddAttribute("late");
+  hl.FinishAttributes();
+  RecordingListener listener;
+  hl.AttachListener(&listener);
+  hl.FindAttribute("late")->SetForeground(clRed);
+  hl.FindAttribute("Text")->SetForeground(clRed);
+  hl.DetachListener(&listener);
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"late", "Text"}));
+}
 
 // Byte values as ranges, "33-255".
 std::string Ranges(const TSynIdentChars& chars) {
@@ -119,6 +181,7 @@
          (hl.FilterNeedsSaving() ? "; filter saved " + hl.FilterText() : "");
 }
 
+// One highlighter and what it answers; the listener test below runs on the same cases.
 struct AnswersCase {
   const char* name;
   std::function<std::unique_ptr<TSynCustomHighlighter>()> make;
@@ -129,6 +192,26 @@
 
 TEST_P(HighlighterAnswersTest, Answers) {
   EXPECT_EQ(Answers(*GetParam().make()), GetParam().answers);
+}
+
+// A change of any property of any attribute reaches the listener, whatever values the
+// highlighter started with.
+TEST_P(HighlighterAnswersTest, TellsListenersOfEveryAttribute) {
+  const std::unique_ptr<TSynCustomHighlighter> hl = GetParam().make();
+  RecordingListener listener;
+  hl->AttachListener(&listener);
+  std::vector<std::string> expected;
+  for (int i = 0; i < hl->AttributeCount(); ++i) {
+    TSynHighlighterAttributes& a = *hl->AttributeAt(i);
+    a.SetForeground(a.Foreground() == clFuchsia ? clAqua : clFuchsia);
+    a.SetBackground(a.Background() == clFuchsia ? clAqua : clFuchsia);
+    a.SetStyle(a.Style().Contains(fsStrikeOut) ? TFontStyles() : a.Style() | fsStrikeOut);
+    expected.insert(expected.end(), 3, a.Name());
+  }
+  hl->DetachListener(&listener);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(listener.told, expected);
+  EXPECT_EQ(listener.from, hl.get());
 }
 
 // clang-format off
